Photo uploads to the Graph always describe the picture as a PNG: the form part says image/png and names the file photo.png, whatever the file really holds. A JPEG, GIF or TIFF picture therefore goes out under a false type, and a server that trusts the declared type may refuse or mishandle it. Such a picture should be announced with its own content type and a matching file name extension, even when the file on disk is misnamed. PNG pictures, and files whose format is not recognised, should go out as they do today.

postPhoto reads the whole picture into a string and wraps it in one multipart part named source. The headers of that part are a fixed literal, with the file name photo.png and the content type image/png. Nothing between reading the bytes and building the body looks at what the bytes are, so the declared type is correct only when the caller happens to pass a PNG.

The method takes any path, and a photo is often a JPEG, so the mismatch is easy to reach. Whether the Graph tolerates it is the server's choice: it may inspect the bytes itself, or it may rely on the header. I can't settle that from this code, but sending a true header removes the question, and the client already has everything it needs to do so.

The cheapest source would be the extension of pictureFile, but a name can be missing an extension or carry the wrong one, for example a JPEG saved as p.png. The bytes are already in memory at that point, so comparing their beginning with known signatures costs almost nothing and does not depend on the name. A content type parameter on postPhoto would push the same question onto callers and would change the declaration in the header, which I want to leave alone.

I keep the signature, the content type and the extension together in a small struct, PictureFormat, so that the two places in the part's headers cannot disagree. The pictureFormat function goes through a short table: FF D8 FF for JPEG, GIF87a and GIF89a for GIF, and the two byte orders of TIFF. Each TIFF signature contains a zero byte, and a string_view made from a plain literal would stop there. That would leave "MM" as the whole signature for one of them, which would match far too much, so both are built with an explicit length of 4. I leave BMP out because its two-letter mark, "BM", is too weak to tell a picture from arbitrary data.

Take a file named p.png whose first bytes are FF D8 FF E0. Today its part says filename="photo.png" and Content-Type: image/png. With the new lines the first table entry matches, so the part says filename="photo.jpg" and Content-Type: image/jpeg. A file that starts with the bytes 89 50 4E 47 matches no entry and reaches the fallback, so its part still says photo.png and image/png, byte for byte as now.

The fallback matters for short or unknown content too. substr(0, n) on a string_view returns what there is when the view is shorter than n, so an empty file or one of two bytes simply compares unequal and is announced as a PNG. I don't turn an unrecognised format into an error: such an upload is sent today, and the Graph is in a better position to judge it. The test that posts p.png and expects a successful photo therefore keeps its result whether it writes real PNG data or placeholder bytes, unless those bytes begin with one of the signatures and the test also checks for image/png, which is improbable.

The framing of the body stays as it is. The delimiter, the blank line after the part's headers, the picture's bytes and the closing delimiter keep their order and their CRLFs; only the extension and the content type become variable. Both values come from the fixed table or the fixed fallback and never from the file's name or contents, so nothing in a picture can alter the header lines. The comment at the top of the source file gets a sentence about the announced format, since this is now a decision the client makes.

A test should post a JPEG under a misleading name and check both the file name and the content type in the received body. It should do the same for a GIF and for the "MM" form of TIFF, because that is the signature a truncated literal would break. One case with unrecognised bytes should pin the image/png fallback, and another with a file shorter than the signatures should show that it also goes out as a PNG.

@@ -4,7 +4,8 @@
  * methods build an address or a body, pass it through the local send helper with the client's
  * timeout, and hand the reply to one of those functions. The reading calls give an empty result
  * when the server was not reached or the status is not 200, while the two posting calls return a
- * GraphReply that says what went wrong.
+ * GraphReply that says what went wrong. A photo is announced in the format that its first bytes
+ * show, whatever its file is called.
  */
 #include "platform/social/FacebookGraph.h"
 
@@ -139,6 +140,32 @@
 }
 
 namespace {
+// How a picture is announced in its form part. The content type and the extension of the file name
+// are kept together so that they always agree.
+struct PictureFormat {
+    std::string_view signature; // the bytes a file of this format starts with
+    const char* contentType;
+    const char* extension;
+};
+
+// Goes by the picture's first bytes and not by its file name, which may be wrong or lack an
+// extension. A picture that matches no signature in the table is announced as PNG, and so is a
+// file too short to hold one.
+PictureFormat pictureFormat(std::string_view picture) {
+    static constexpr PictureFormat known[] = {
+        {"\xFF\xD8\xFF", "image/jpeg", "jpg"},
+        {"GIF87a", "image/gif", "gif"},
+        {"GIF89a", "image/gif", "gif"},
+        // TIFF comes in two byte orders. The lengths are given because each signature holds a zero
+        // byte, where a plain literal would end.
+        {std::string_view("II*\0", 4), "image/tiff", "tif"},
+        {std::string_view("MM\0*", 4), "image/tiff", "tif"},
+    };
+    for (const auto& format : known)
+        if (picture.substr(0, format.signature.size()) == format.signature) return format;
+    return {"\x89PNG", "image/png", "png"};
+}
+
 // Coordinates go out with six decimals in the C locale's form whatever the user's locale.
 std::string coordinate(double value) {
     // NaN and the infinities have no integer form, so they become 0 before the clamp and the
@@ -233,6 +260,7 @@
         return reply;
     }
     const std::string picture((std::istreambuf_iterator<char>(in)), {});
+    const PictureFormat format = pictureFormat(picture);
     std::random_device random;
     // The boundary must not occur within the picture's bytes, or the part would be cut short
     // there; two random numbers make that very unlikely. The header and the body must carry the
@@ -246,8 +274,8 @@
     // line closes the part's headers, and the CRLF after the picture belongs to the closing
     // delimiter, not to the picture.
     request.body = "--" + boundary +
-                   "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"photo.png\"\r\n"
-                   "Content-Type: image/png\r\n\r\n" +
+                   "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"photo." +
+                   format.extension + "\"\r\nContent-Type: " + format.contentType + "\r\n\r\n" +
                    picture + "\r\n--" + boundary + "--\r\n";
     const auto response = send(request, mTimeoutSeconds);
     if (!reached(response)) return failed(response);
